The "Adjust Temperature" dialog leaves no diagnostic trace of what happens in it. A format error is shown with one general text that does not say what is wrong, and it is gone once its box is closed. Please have the dialog write diagnostic output for each press of OK. It should give the text typed and either the reason for the refusal or the whole degrees Fahrenheit accepted, and say whether that value was rounded. Closing the dialog without an accepted offset should be recorded too. The operator's messages and the modal result must stay as they are.

OkButtonClick has three outcomes, and it records none of them. If the text does not match `whole`, it shows the text followed by sTempFormatError. If ParseTemperatureOffset returns 1 or more, it may show the rounding notice and then accepts. Any other return value falls through to the selection of the text for retyping. Execute is just as quiet: it hands back the result of ShowDialogModal, so a dialog closed without an offset leaves no trace of the text that was in it.

The format error is the weakest spot for anyone investigating. The same sTempFormatError follows an empty field, a missing scale and a missing decimal digit, although `whole` refuses each of them for a different reason. The parser's refusals are also merged, because the present condition only compares the return value with 1 and then discards it. Its contract gives 0 for an out-of-range value that it has already reported, and -1 for a text without 'C' or 'F'. The second case has no message in its contract, so if it ever happened after the format check, the dialog would simply select the text again without explanation.

I want this in Qt's categorized logging and not in the message boxes. ReportMessage is meant for the operator, its texts are translated, and other code or tests may probably depend on the exact wording and number of messages. A logging category needs only one more Qt header, can be switched off or filtered by its name, and leaves the boxes alone. I use the info level, because a mistyped offset is ordinary operator behaviour and does not deserve a warning. The category enables info explicitly, so the lines appear without any configuration.

A small helper, FormatFault, names the reason for a format refusal. It checks for an empty text, then for missing digits, then for a missing capital C or F at the end, and then for a point or comma without a digit after it. The order matters only when a text has several faults, in which case the first one is given. A last general answer covers whatever else `whole` refuses, such as "1.55F" set by code, so the helper always returns something true. Splitting `whole` into several checks that decide the outcome would be the alternative, but then the accepted language could drift. I keep `whole` as the only judge and call the helper only after it has refused.

Three inputs show the difference. With "+1", the operator gets the format error today and nothing is recorded; afterwards the same box appears, and the log holds: offset "+1" refused: no capital C or F at the end. With "+0.5C", the parser gives 1, the notice says that +0.5C is sent as +1F, and the dialog closes. That stays, and the log adds that the offset was accepted as 1 F after rounding. For "12F", which has a valid form but lies outside -10 to +10 Fahrenheit, the log gives the parser's return value 0.

The timing of the lines deserves some care. A message box may wait for the operator for a long time, so I write the format refusal and the acceptance before their ReportMessage calls. The parser's own refusal can be logged only after it returns, and so after its out-of-range report. I also read the field once into a local QString, so that the check, the message and the log all speak of the same text.

In Execute I keep the modal result in a local variable, log when it is not QDialog::Accepted, and return it unchanged. I do not log an accepted result there, because OkButtonClick has already written the more useful line with the value. The wording says that the dialog was closed without an offset, since Cancel is only one way to end it.

A test should install a Qt message handler and press OK with "", "F", "+1", "1.C" and "1.55F", expecting five different reasons while the dialog stays open. It should also check "+1F" as exact, "+0.5C" as rounded and "12F" with the return value 0. Alongside these, the recorded ReportMessage calls and the value from Execute should be the same as before.

@@ -3,13 +3,15 @@
  * can still become that form, and each typed edit is turned to capitals. OK runs OkButtonClick,
  * which checks the whole text again and parses it. It accepts only an offset the parser takes, and
  * tells the operator when the value sent differs from the one typed. Execute returns the plain
- * modal result.
+ * modal result. Each press of OK, and a dialog closed without an offset, leaves a line in the Qt
+ * logging category "composer.temperature".
  */
 #include "composer/signdialogs/temperature_edit_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -19,6 +21,24 @@
 #include "composer/signdialogs/sign_dialog_support.h"
 #include "signlink/sign_utils.h"
 #include "winkit/guarded_connect.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTemperatureEdit, "composer.temperature", QtInfoMsg)
+
+// Why a text that failed the format check of OkButtonClick is no offset: the first fault found,
+// for the log only.
+const char* FormatFault(const QString& text) {
+    static const QRegularExpression digit("[0-9]");
+    static const QRegularExpression openDecimal("[.,](?![0-9])");
+    if (text.isEmpty()) return "empty";
+    if (!text.contains(digit)) return "no digits";
+    if (!text.endsWith(QLatin1Char('C')) && !text.endsWith(QLatin1Char('F'))) return "no capital C or F at the end";
+    if (text.contains(openDecimal)) return "no digit after the decimal point or comma";
+    return "not a number with at most one decimal and a scale";
+}
+
+}  // namespace
 
 TTemperatureEditForm::TTemperatureEditForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TemperatureEditForm");
@@ -58,26 +78,39 @@
 
 int TTemperatureEditForm::Execute() {
     PlaceDialog(*this);
-    return ShowDialogModal(*this);
+    const int modalResult = ShowDialogModal(*this);
+    // An accepted offset has been logged by OkButtonClick.
+    if (modalResult != QDialog::Accepted)
+        qCInfo(lcTemperatureEdit) << "dialog closed without an offset, text left:" << Edit1->text();
+    return modalResult;
 }
 
 void TTemperatureEditForm::OkButtonClick() {
     // The dialog stays open until the text is an offset the sign takes.
     static const QRegularExpression whole("^[+\\-]?([0-9]+([.,][0-9])?|[.,][0-9])[CF]$");
-    const std::string text = Edit1->text().toStdString();
+    const QString typed = Edit1->text();
+    const std::string text = typed.toStdString();
     int offset = 0;
     // A format error is reported here. Parsed text that does not match the value sent brings a
     // notice, such as "+0.5C is sent as +1F", before OK closes the dialog.
-    if (!whole.match(Edit1->text()).hasMatch()) {
+    if (!whole.match(typed).hasMatch()) {
+        // Logged before the box, which waits for the operator.
+        qCInfo(lcTemperatureEdit) << "offset" << typed << "refused:" << FormatFault(typed);
         ReportMessage(text + LoadResStd(sTempFormatError), LoadResStd(sError), TReportIcon::Error);
-    } else if (ParseTemperatureOffset(text, offset) >= 1) {
+    } else if (const int parsed = ParseTemperatureOffset(text, offset); parsed >= 1) {
+        const bool exact = TemperatureOffsetExact(text);
+        qCInfo(lcTemperatureEdit) << "offset" << typed << "accepted as" << offset << "F"
+                                  << (exact ? "exactly" : "after rounding");
         // The sign keeps whole degrees Fahrenheit: the operator sees what
         // goes when that is not the value typed.
-        if (!TemperatureOffsetExact(text))
-            ReportMessage(tr("%1 is sent as %2F").arg(Edit1->text().trimmed(), QString::asprintf("%+d", offset)).toStdString(),
+        if (!exact)
+            ReportMessage(tr("%1 is sent as %2F").arg(typed.trimmed(), QString::asprintf("%+d", offset)).toStdString(),
                           windowTitle().toStdString(), TReportIcon::Information);
         accept();
         return;
+    } else {
+        // 0: out of range, which the parser has reported; -1: no scale found.
+        qCInfo(lcTemperatureEdit) << "offset" << typed << "refused: ParseTemperatureOffset returned" << parsed;
     }
     // Reached on a format error or when ParseTemperatureOffset returns less than 1. The dialog
     // stays open with the text selected for retyping.
